The "id" member of the `Coded` test record holds an unsigned number as decimal text, but it only takes a number in plain integer notation. A document with 42.0 or 1e3 there is refused, although both are whole numbers and some JSON producers write them that way. The member should take such spellings and store the plain decimal text, "42" and "1000", from a byte stream and from a value tree alike. Numbers with a real fraction, negative numbers and values too large for a double to hold exactly must stay refused in these spellings, and plain integers must read as before.

`NumberText` is the codec behind the "id" member. Both of its `read` overloads declare a `std::uint64_t`, hand it to the matching `json_read`, and store `std::to_string(n)` if that succeeds. The accepted input is therefore exactly what the u64 reader accepts. The JSON value model holds non-negative integers as u64, but it holds any number with a fraction or an exponent as a double, so 42.0 arrives as a different kind of number from 42. I am relying on the u64 readers refusing that double kind, which is almost certainly what they do given how strictly the kinds are separated.

For this member the distinction is not useful. The codec exists to turn a number into its decimal text, and 42.0 and 42 have the same obvious text. JSON itself has a single number type, and a producer that keeps its numbers as floating point can easily write 42.0 for a whole id. A custom codec is the right place for such leniency, because it applies to one member and leaves the u64 kind strict for the other members that use it.

The core is a small helper, `whole_u64`, which decides whether a double may stand for an id. It refuses anything with the sign bit set, anything at or above `kExactLimit`, and anything that differs from its own `std::trunc`. The sign bit test, rather than a comparison with zero, matters for -0.0, which compares equal to zero and would otherwise read as "0". NaN also fails, since it never equals its truncation, and infinity fails the upper bound, so the conversion to `std::uint64_t` is always in range.

The upper bound deserves care. The range of u64 would allow doubles up to 2^64, but above 2^53 neighbouring doubles are more than 1 apart, so the digits in the document may already have been rounded. An id that silently changes is worse than one that is refused. I use a strict comparison against 9007199254740992.0, because 2^53 itself is also the rounded result of 9007199254740993.0. The cost is that 1e17 is refused even though it happens to be exact. That seems a fair price for one simple rule, and the plain integer notation remains available for large ids.

On the tree path the helper runs first, and only when the value's type is `Double`. If it does not accept the value, the existing `json_read(r, v, n)` call runs as it does today, so strings, nulls, negative integers and true fractions keep the refusal they already get. Integers held as u64 or i64 never reach the helper.

The streaming path needs more thought, because once `json_read` on a `Reader` has failed, the error is recorded and the number is consumed, so trying again as a double is not possible. I therefore look at the next character with `peek`. If it is a digit, I read the number once with `read_number` and branch on its kind. If it is anything else, including a minus sign, the ordinary u64 reader handles it and reports its own message and position. A number that starts with a digit is never of the `Int` kind, which is always negative, so only `UInt` and `Double` remain.

For a `Double`, the streaming overload wraps the number in a `json::Value` and calls the tree overload. This keeps the acceptance rule in one place, and it also supplies the refusal text, which I pass to `fail_here` so that the error sits right after the number. Writing my own message string here would risk drifting from the wording of the u64 kind. Buffering the whole value through `Reader::buffer` would be shorter, but errors from a tree carry no position, so refusals that have one today could end up placed differently.

Take `{"id":42.0}`. Today the number goes to the u64 reader, which refuses the fraction notation, and `out` is left alone. With the new code, `peek` returns '4', `read_number` gives a `Double` of 42.0, the helper sets `n` to 42, and `out` becomes "42". For `{"id":1.5}`, truncation gives 1, which differs from 1.5, so the tree overload falls through to the u64 refusal and the record still fails. In both overloads `out` is assigned only after success.

Writing needs no change in behaviour. The stored text is plain digits whichever spelling was read, so `raw` still emits a valid bare number that reads back. The original spelling is lost, however, so 42.0 comes out as 42, and the comment on `write` should say so. One limit remains: a fraction too small for a double to hold, as in 42.00000000000000001, is gone before the helper sees the number, so it reads as 42.

Tests should run each input through both `parse_json` and `from_value`: 42, 42.0 and 1e3 should give "42", "42" and "1000", while 1.5, -1, -0.0 and 9007199254740992.0 should be refused. A pair around the bound is worth having too, with 9007199254740991.0 accepted. For the streaming refusal of 1.5, I would also check that the message matches the tree path and that the position is just after the number.

@@ -2,12 +2,17 @@
  * Defines the JSON codecs for the test records declared in the header. Each
  * MIRVANE_JSON_RECORD_DEFINE lists a record's members with their keys and how each is read and
  * written: required, optional (skipped or written as null), defaulted, with an alias key, or
- * through a member codec such as NumberText. Text and Entry are untagged choices with hand-written
+ * through a member codec such as NumberText, which also takes a whole number spelled with a
+ * fraction or an exponent. Text and Entry are untagged choices with hand-written
  * codecs. Reading passes read_untagged a record name and candidate readers, with a streaming
  * overload and a tree overload that accept the same shapes. Writing picks the form from which
  * field is set.
  */
 #include "tests/json/sample_records.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "mirvane/json/record.h"
 
@@ -38,24 +43,55 @@
                            defaulted("extra", &Loose::extra))
 
 struct NumberText {
+  // 2^53. Every whole number below it has its own double; from here on, a double may already be
+  // the rounded form of other digits, so it cannot stand for an exact id.
+  static constexpr double kExactLimit = 9007199254740992.0;
+
+  // Converts a double that is a non-negative whole number below kExactLimit. Returns false and
+  // leaves n alone for any other double, -0.0 included.
+  static bool whole_u64(double d, std::uint64_t& n) {
+    if (std::signbit(d) || d >= kExactLimit || d != std::trunc(d)) return false;
+    n = static_cast<std::uint64_t>(d);
+    return true;
+  }
+
   // Reads the member as an unsigned 64-bit JSON number and stores its decimal text, so 42 becomes
-  // "42". If the number read fails, it returns false before assigning, so out keeps its old value.
+  // "42". A whole number spelled with a fraction or an exponent is taken too: 42.0 becomes "42"
+  // and 1e3 becomes "1000". If the number read fails, it returns false before assigning, so out
+  // keeps its old value.
   static bool read(json::Reader& r, std::string& out) {
     std::uint64_t n = 0;
-    if (!json_read(r, n)) return false;
+    const int c = r.peek();
+    if (c >= '0' && c <= '9') {
+      json::Number num;
+      if (!r.read_number(num)) return false;
+      if (num.kind == json::Number::Kind::Double) {
+        // The tree overload decides, and words the refusal; its position is right after the number.
+        json::TreeReader t;
+        if (read(t, json::Value(num.d), out)) return true;
+        return r.fail_here(t.take_error().message);
+      }
+      n = num.u;
+    } else if (!json_read(r, n)) {
+      // Not a non-negative number: the u64 reader reports it.
+      return false;
+    }
     out = std::to_string(n);
     return true;
   }
   // Tree-path twin of the streaming read, with the same conversion, so both reading paths accept
-  // the same input for this member.
+  // the same input for this member. A double that is no whole number goes on to the u64 reader,
+  // which refuses it with its usual message.
   static bool read(json::TreeReader& r, const json::Value& v, std::string& out) {
     std::uint64_t n = 0;
-    if (!json_read(r, v, n)) return false;
+    const bool whole = v.type() == json::Value::Type::Double && whole_u64(v.as_double(), n);
+    if (!whole && !json_read(r, v, n)) return false;
     out = std::to_string(n);
     return true;
   }
   // Emits the stored text unquoted through raw, so "42" goes out as the bare number 42 and reads
-  // back through read above.
+  // back through read above. The spelling that was read is not kept: an id read from 42.0 also goes
+  // out as 42.
   static void write(json::Writer& w, const std::string& v) { w.raw(v); }
 };
 
